When a line of a run's journal can't be written, the run stops being kept for the rest of its life, even if the disk was only full for a moment. Everything the player does afterwards is lost if the program ends. Once the disk takes writes again, the journal should be kept again and hold the whole run so far, including what was missed. This may wait while there is still something to redo. The player, who was warned, should be told that the run is kept again. A failure after that should be warned about anew.

`WriteLine` appends one line to the file at `path_`. When `AppendToFile` returns false, it clears `path_`, and since the first check in the function is `path_.empty()`, each later line is dropped silently. `hasToldOfFile_` makes sure the warning appears once. A write that fails for a second because the disk is full therefore has the same effect as a folder that can never be written to.

Simply keeping `path_` and appending the next line is not enough. The failed write may have left half a line in the file, and the line it should have held is missing. A journal is played entry by entry, so a gap probably makes the replay stop fitting at that point. The file has to be brought up to date as a whole. That is possible because `journal_` in memory still holds every entry, whatever happened on the disk.

One alternative is to call `KeepWhole` again, which asks `NewRunPath` for a new file. I don't want that, because the broken journal would stay behind as a second run of the same character, and it would never receive its `kRunEnd` line. Replacing the file under its own name avoids this. I write the full text to a neighbouring file ending in `.new` and rename it over the old one only if the write succeeded. If it fails, the neighbour is removed and the old file still holds what it held. The cost is that the disk briefly needs room for a second copy. It still has to be checked that the list of runs ignores a stray `.new` file, which a crash between the write and the rename could leave.

I need no new state for this. If `path_` stays set, `hasToldOfFile_` already means that the file is behind and the player knows it. While it is true, each call to `WriteLine` tries the replacement instead of an append. After a success it becomes false, so appending resumes and a later failure is announced again. The player also gets a short message, because the earlier warning that the run can't be taken up again is no longer true.

The replacement text must not contain the current line twice. An entry is added to `journal_` before its line is written, so `JournalText` already includes it. The note and the end line are not entries, so they have to be added separately: `note_` holds the last note even if writing it failed, and the end line is added when the line at hand is `kRunEnd`. It goes last, after the note.

Undo needs care. `JournalText` leaves out what was taken back, so a file replaced while `TakenBack` still has something in it could later receive a redo line with nothing to put back. I therefore wait until `TakenBack` is empty, which happens with the next act that counts or once everything has been done again. Until then the file stays as it was.

As an example, suppose the press of button 41 can't be written, and the disk has room again when button 42 is pressed. At present the file ends before 41, possibly with a torn line, and 42 never reaches it. With the new behaviour, the line for 42 triggers the replacement, the file then holds both presses and the last note, and the press after that is appended as usual. If the disk still refuses at 42, nothing is shown and the next line tries again. When `NewRunPath` gives an empty path, `WriteLine` still returns at once.

A test should make the folder unwritable during a run and expect one warning over several acts. It should then make the folder writable, act once more, and check that the file reads back to the same entries as `Journal()` and that the second message appeared. A second case should undo during the failure, restore the folder, redo, and check that the file still reads back correctly. A third should let the run end while its file is behind and expect `NoteOfRun` to report it as ended once the disk recovers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <utility>
 
 #include "dice/dice.h"
@@ -45,6 +46,15 @@
   const bool isWritten = write(file, whole.data(), whole.size()) == static_cast<ssize_t>(whole.size());
   if (isFlushed) fdatasync(file);
   return close(file) == 0 && isWritten;
+}
+
+/// Puts a text and a line's end in the place of all that a file holds. If that fails the file stays as it was.
+bool ReplaceFile(const std::string& path, std::string_view text) {
+  const std::string fresh = path + ".new";
+  unlink(fresh.c_str());  // AppendToFile would go on behind what is left there
+  if (AppendToFile(fresh, text, true) && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  unlink(fresh.c_str());
+  return false;
 }
 
 /// The row of this text, `before` rows of the same text further on; -1 if there is none.
@@ -74,6 +84,15 @@
   for (int& on : game.RuleSwitches) {
     if (!take(on)) return;
   }
+}
+
+/// All that the file of a run is to hold, without the last line's end, which is written with it.
+std::string FileText(const RunJournal& journal, std::string_view note, bool isEnded) {
+  std::string text = JournalText(journal);
+  if (!note.empty()) text.append(note) += '\n';
+  if (isEnded) text.append(kRunEnd) += '\n';
+  text.pop_back();
+  return text;
 }
 
 std::string ButtonText(const Form& form, int id) {
@@ -405,20 +424,25 @@
 void JournalPlatform::KeepWhole() {
   path_ = NewRunPath(*game_);
   note_.clear();
-  std::string text = JournalText(journal_);
-  text.pop_back();  // the last line's end, which WriteLine writes
-  WriteLine(text);
-}
-
-/// A file that can't be written costs the resume and nothing else. Against a power cut the disk is waited for once a
-/// second: at the pace of a hand that is each act, and quick ones don't wait.
+  WriteLine(FileText(journal_, note_, false));
+}
+
+/// A file that can't be written costs the resume and nothing else, and that only until it can be written again. Against
+/// a power cut the disk is waited for once a second: at the pace of a hand that is each act, and quick ones don't wait.
 void JournalPlatform::WriteLine(std::string_view line) {
   if (path_.empty()) return;
+  if (hasToldOfFile_) {
+    // The file lacks lines: it is written anew as a whole, which has this line too. What was taken back would not be in
+    // it, and a later redo would find nothing there: so that is waited for.
+    if (!journal_.TakenBack.empty()) return;
+    if (!ReplaceFile(path_, FileText(journal_, note_, line == kRunEnd))) return;
+    hasToldOfFile_ = false;
+    return front_.ShowMessage("This run is kept on the disk again.");
+  }
   const std::int64_t now = front_.Now();
   const bool isFlushed = std::exchange(flushedAt_, now) != now;
   if (AppendToFile(path_, line, isFlushed)) return;
-  path_.clear();
-  if (std::exchange(hasToldOfFile_, true)) return;
+  hasToldOfFile_ = true;
   front_.ShowMessage("This run can't be kept on the disk: should the program end, it can't be taken up again.");
 }
 
